The substring search in ContainsText contains two nearly identical scan loops, one for periodic needles and one for the rest, so any correction has to be made twice. The code around it repeats itself in smaller ways: the suffix computation returns half its answer through a pointer, ParseTitlePattern works out the stars and then recovers them from the mode, and TitleMatches compares raw pointers and lengths, with a separate equality check ahead of the mode switch. Please simplify this so that each rule is stated once. Every pattern and caption must give the same result as today, still without allocating.

ContainsText finishes its preparation with a split position and a period, and then chooses between two loops. Both loops compare the right part of the needle forwards, shift by i - split on a mismatch, compare the left part backwards, and shift by a fixed amount if that fails. The skeleton is written out twice, and a reader has to compare the two copies closely to see which differences matter.

There are only two real differences. The periodic loop keeps memory, the index up to which the needle is already known to match after a shift by the period. The other loop has no such knowledge and shifts by max(split + 1, m - split - 1) + 1 instead. All the other variation is spelling, such as i >= 0 in one loop against i > memory in the other.

That makes the second loop a special case of the first. If memory stays at -1, max(split, memory) + 1 is split + 1, because split is never below -1. Likewise i > memory means i >= 0, and i <= memory means i < 0. So one loop serves both kinds of needle, provided that the shift and the value given to memory afterwards are chosen before the loop starts.

I therefore compute three constants: periodic, shift and overlap. A periodic needle gets shift equal to period and overlap equal to m - period - 1, which are the values the first loop uses now. Any other needle gets the longer shift and an overlap of -1. The surviving loop resets memory to -1 when the right part mismatches and sets it to overlap when the left part does, so the periodic needle keeps its bounded rereading.

The needle abab shows the periodic path. Its split is 0 and its period is 2, and the first byte equals the third, so it counts as periodic. In the caption bbabab, the window at 0 matches on the right but fails at its first byte, so the present loop moves j to 2 and sets memory to 1. The next window starts comparing at index 2, reaches the end and returns true. With the single loop, shift is 2 and overlap is 1, so the same windows are visited and the answer is again true.

The needle aab shows the other path. Its split is 1 and the period reported with it is 1, but aa differs from ab, so it is not periodic. In the caption cabaab, the window at 0 matches b, then a, and fails on c. Today j advances by max(2, 1) + 1, which is 3, and the window at 3 matches in full. Under the new code shift is 3, overlap is -1, and the second window again returns true.

One alternative is to move just the forward and backward comparisons into helpers and keep both loops. That would remove a few lines but leave the shift logic duplicated, and the shift logic is where a mistake would do harm. Another is to drop the memory and treat every needle alike, but then the search could reread matched bytes many times on repetitive captions. The header promises linear time whatever the bytes are, so the memory has to stay.

MaximalSuffix returns the split position and writes the period through a pointer. Its caller therefore declares two zeroed variables for the periods, and then evaluates forward > reverse once for the split and again for the period. Those two values belong together, and picking them separately leaves room to pair one split with the other period. Returning them as a small struct lets one comparison choose both. When the two splits are equal, the reverse result is still the one taken, as it is now.

The comment on MaximalSuffix describes the position a little loosely. The value is the index of the last byte before the suffix, which is why -1 stands for the whole needle. Since the new struct needs a comment anyway, I put that definition there and leave the function's own comment to say which ordering applies.

ParseTitlePattern takes a detour of the same sort. It tests both ends for a star, encodes the answers as 1 and 2, casts the sum to a mode, and then compares the mode with two enumerators at a time to recover each star. Two named booleans can drive both the mode and the trimming. I build the mode from TitleSuffix and TitlePrefix rather than from bare numbers, because the header defines those values as separate bits.

The trimming order matters for a lone star. That one character is both front and back, so the mode is TitleSubstring; removing the prefix leaves the argument empty, and the suffix must then not be removed. I keep the empty check on the trailing star for that reason. An argument such as *Mail still gives TitleSuffix with the text Mail, and only one star is taken from each end.

In TitleMatches, the check for a caption equal to the text runs before the switch, although the prefix and suffix cases would accept such a caption anyway. The substring search accepts it too, since its first window is the whole caption. Only ExactTitle needs the check, so it can become the final return. A caption shorter than m is already rejected above, so both substr calls stay within bounds. The cost is that an equal caption in substring mode now goes through the search instead of one direct comparison, which is still linear.

Once the comparisons use string_view equality, SameBytes has one caller left, the periodicity test. That test compares the first split + 1 bytes of the needle with the same number starting at period, and std::equal says so directly on the existing byte pointers. It accepts an empty range, which occurs when split is -1, so the special handling of a zero count can go along with the helper. No temporary string is created, because substr on a string_view only makes another view.

No caller has to change, since both public functions keep their signatures and results. The fuzzer already checks TitleMatches against a plain matcher, which suits a change of this kind well. Tests should pin down a periodic needle that matches only after a failed left part, such as abab in bbabab, and a needle without that property, such as aab in cabaab. They should also cover a caption equal to the text in all four modes, a caption one byte shorter than the text, and the lone star.

@@ -6,15 +6,16 @@
 
 namespace {
 
-bool SameBytes(const char* a, const char* b, std::size_t count) {
-    return count == 0 || std::memcmp(a, b, count) == 0;
-}
+// A suffix of the needle: the index of the last byte before it (so -1 means
+// the whole needle), and the suffix's period.
+struct NeedleSuffix {
+    std::ptrdiff_t split;
+    std::ptrdiff_t period;
+};
 
-// The start of the maximal suffix of needle[0, m) under the byte order, or
-// under its reverse when `reversed` is set, as a position before which the
-// left part ends (so -1 means the whole needle), and that suffix's period.
-std::ptrdiff_t MaximalSuffix(const unsigned char* needle, std::ptrdiff_t m, bool reversed,
-                             std::ptrdiff_t* period) {
+// The maximal suffix of needle[0, m) under the byte order, or under its
+// reverse when `reversed` is set.
+NeedleSuffix MaximalSuffix(const unsigned char* needle, std::ptrdiff_t m, bool reversed) {
     std::ptrdiff_t start = -1;
     std::ptrdiff_t j = 0;
     std::ptrdiff_t k = 1;
@@ -39,8 +40,7 @@
             k = p = 1;
         }
     }
-    *period = p;
-    return start;
+    return {start, p};
 }
 
 // Two-way string matching: a critical factorisation of the needle lets the
@@ -62,59 +62,36 @@
         return std::memchr(hay, needle[0], haystack.size()) != nullptr;
     }
 
-    std::ptrdiff_t forwardPeriod = 0;
-    std::ptrdiff_t reversePeriod = 0;
-    std::ptrdiff_t forward = MaximalSuffix(needle, m, false, &forwardPeriod);
-    std::ptrdiff_t reverse = MaximalSuffix(needle, m, true, &reversePeriod);
-    std::ptrdiff_t split = forward > reverse ? forward : reverse;
-    std::ptrdiff_t period = forward > reverse ? forwardPeriod : reversePeriod;
+    const NeedleSuffix forward = MaximalSuffix(needle, m, false);
+    const NeedleSuffix reverse = MaximalSuffix(needle, m, true);
+    const auto [split, period] = forward.split > reverse.split ? forward : reverse;
 
-    if (SameBytes(needleText.data(), needleText.data() + period,
-                  static_cast<std::size_t>(split + 1))) {
-        // Periodic needle: remember how much of the left part is known to
-        // match after a shift by the period.
-        std::ptrdiff_t memory = -1;
-        for (std::ptrdiff_t j = 0; j <= n - m;) {
-            std::ptrdiff_t i = std::max(split, memory) + 1;
-            while (i < m && needle[i] == hay[i + j]) {
-                ++i;
-            }
-            if (i < m) {
-                j += i - split;
-                memory = -1;
-                continue;
-            }
-            i = split;
-            while (i > memory && needle[i] == hay[i + j]) {
-                --i;
-            }
-            if (i <= memory) {
-                return true;
-            }
-            j += period;
-            memory = m - period - 1;
-        }
-        return false;
-    }
-
-    period = std::max(split + 1, m - split - 1) + 1;
+    // A periodic needle shifts by its period, after which its bytes up to
+    // index `overlap` are known to match. Any other needle shifts by more than
+    // the longer of its two parts and carries nothing over.
+    const bool periodic = std::equal(needle, needle + split + 1, needle + period);
+    const std::ptrdiff_t shift = periodic ? period : std::max(split + 1, m - split - 1) + 1;
+    const std::ptrdiff_t overlap = periodic ? m - period - 1 : -1;
+    std::ptrdiff_t memory = -1;
     for (std::ptrdiff_t j = 0; j <= n - m;) {
-        std::ptrdiff_t i = split + 1;
+        std::ptrdiff_t i = std::max(split, memory) + 1;
         while (i < m && needle[i] == hay[i + j]) {
             ++i;
         }
         if (i < m) {
             j += i - split;
+            memory = -1;
             continue;
         }
         i = split;
-        while (i >= 0 && needle[i] == hay[i + j]) {
+        while (i > memory && needle[i] == hay[i + j]) {
             --i;
         }
-        if (i < 0) {
+        if (i <= memory) {
             return true;
         }
-        j += period;
+        j += shift;
+        memory = overlap;
     }
     return false;
 }
@@ -126,12 +103,14 @@
     if (argument.empty()) {
         return pattern;
     }
-    int mode = (argument.back() == '*' ? 1 : 0) + (argument.front() == '*' ? 2 : 0);
-    pattern.mode = static_cast<TitleMatchMode>(mode);
-    if (pattern.mode == TitleSuffix || pattern.mode == TitleSubstring) {
+    const bool leadingStar = argument.front() == '*';
+    const bool trailingStar = argument.back() == '*';
+    pattern.mode = static_cast<TitleMatchMode>((leadingStar ? TitleSuffix : ExactTitle) |
+                                               (trailingStar ? TitlePrefix : ExactTitle));
+    if (leadingStar) {
         argument.remove_prefix(1);
     }
-    if ((pattern.mode == TitlePrefix || pattern.mode == TitleSubstring) && !argument.empty()) {
+    if (trailingStar && !argument.empty()) {
         argument.remove_suffix(1);
     }
     pattern.text.assign(argument.data(), argument.size());
@@ -147,18 +126,15 @@
     if (caption.size() < m) {
         return false;
     }
-    if (caption.size() == m && SameBytes(caption.data(), text.data(), m)) {
-        return true;
-    }
     switch (pattern.mode) {
     case TitleSubstring:
         return ContainsText(caption, text);
     case TitlePrefix:
-        return SameBytes(caption.data(), text.data(), m);
+        return caption.substr(0, m) == text;
     case TitleSuffix:
-        return SameBytes(caption.data() + (caption.size() - m), text.data(), m);
+        return caption.substr(caption.size() - m) == text;
     case ExactTitle:
         break;
     }
-    return false;
+    return caption == text;
 }
